The fuzz target builds the same byte array from the input twice, computes the same field width twice and decodes the same bytes twice. The checks on trimming and fitting a field are split between two parts of the function, so a reader must compare the copies to see that they agree. Derive each of these values once and keep the related checks together, with every check still made.

The block under the comment about byte-level formatting does two unrelated jobs. First it compares FloatChars with SqlValue::formatFloat for three doubles. Then it declares its own bytes and width and checks TrimmedBytes and PutFitted against the text versions. Further down, the function declares width again as int(size % 300) for the FitField length check, and bytes again from data and size for firstBadRecord. The inner pair goes out of scope at the closing brace, which is the only reason the second pair compiles without a redefinition. If someone changes the modulus in one place, the text and byte forms of fitting are silently exercised at different widths.

I keep only the floating-point comparison at the first place and move the trimming and fitting checks down beside the existing FitField length check. There, one bytes and one width serve all of them, and bytes also stays in scope for firstBadRecord. The other option is to hoist both variables to the top of the function and leave the checks where they are. That also removes the copies, but it keeps the fitting checks apart and declares values well before their first use. AnsiCodec::decode(bytes) is also called twice on the same array, so I hold its result in decoded.

With the byte checks gone, the extra braces around the loop have no purpose, so the loop moves out one level and digits becomes local to its body. That is safe because only the first len characters, as returned by FloatChars, are compared. It is also slightly stricter in principle: the buffer no longer carries characters over from the previous value by design. The buffer stays at 32 bytes, which is the room FloatChars asks for.

Take the five bytes of " 1,5 ", with one blank at each end. Under the present lines both copies of width are 5, TrimmedBytes should give "1,5", and the fitted array should equal the whole input. Under the new lines the single width is 5 and the same two expectations hold. For an input of 310 bytes, width is 10 either way, so PutFitted should produce the first ten bytes. An empty input gives width 0 and an empty fitted array, as it does now.

The one difference is the order. The trimming and fitting comparisons now run after the MonthName and MonthDigits checks and after the FitField length check. An input that breaks several rules may therefore abort at a different line, but it still aborts, and an input that breaks none still reaches the end. No condition changes, so no new case is needed. Replaying an existing corpus, if there is one, should accept the same inputs as before, and that is the property worth confirming.

@@ -27,22 +27,12 @@
             std::abort();
     }
     // The export's byte-level formatting gives exactly what the text formatting gave.
-    {
+    for (const double v : {x, RoundCents(x), x + 100000}) {
+        if (!std::isfinite(v))
+            continue;
         char digits[32];
-        for (const double v : {x, RoundCents(x), x + 100000}) {
-            if (!std::isfinite(v))
-                continue;
-            const int len = FloatChars(v, digits);
-            if (QByteArray(digits, len) != SqlValue::formatFloat(v).toLatin1())
-                std::abort();
-        }
-        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-        if (TrimmedBytes(bytes).toByteArray() != AnsiCodec::encode(AnsiCodec::decode(bytes).trimmed()))
-            std::abort();
-        const int width = int(size % 300);
-        QByteArray fitted(width, '\0');
-        PutFitted(fitted.data(), bytes, width);
-        if (fitted != AnsiCodec::encode(FitField(AnsiCodec::decode(bytes), width)))
+        const int len = FloatChars(v, digits);
+        if (QByteArray(digits, len) != SqlValue::formatFloat(v).toLatin1())
             std::abort();
     }
     const QString name = MonthName(n);
@@ -50,14 +40,22 @@
         std::abort();
     if (n >= 0 && n < 100 && MonthDigits(n).size() != 2)
         std::abort();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const int width = int(size % 300);
     if (FitField(text, width).size() != width)
+        std::abort();
+    // Trimming and fitting over the bytes give what they give over the decoded text.
+    const QString decoded = AnsiCodec::decode(bytes);
+    if (TrimmedBytes(bytes).toByteArray() != AnsiCodec::encode(decoded.trimmed()))
+        std::abort();
+    QByteArray fitted(width, '\0');
+    PutFitted(fitted.data(), bytes, width);
+    if (fitted != AnsiCodec::encode(FitField(decoded, width)))
         std::abort();
     const QString dotted = DotDecimal(text);
     if (dotted.contains(QLatin1Char(',')) || dotted.contains(QLatin1Char(' ')))
         std::abort();
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qint64 bad = ExchangeLayouts::firstBadRecord(bytes, ExchangeLayouts::entries());
     if (bad == 0 && size % 70 != 0)
         std::abort(); // accepted a file that is not whole records
